The kill notice vanishes abruptly: it stays at its resting height for the whole countdown and is gone on the next frame. In a busy fight that reads as a flicker, and a player reading the names gets no sign that the notice is about to go. Let it leave gradually, fading out while it rises a little over the last fraction of a second. It must still be gone after the same 3 seconds. A kill shown while the notice is leaving should bring it back at its normal height and full opacity. Hiding the screen early should stay immediate.

OnUpdateGameTime subtracts the frame time from delay_, and when the result is zero or less it calls DoHide. DoHide stops the t0 transition, removes comp from its parent and makes it invisible, all in that one call. Nothing in the update touches the component before then. The notice therefore has two states, fully there and gone, and the player sees a hard cut between them.

The countdown already holds what a gradual exit needs. While the notice is up, delay_ is the time left, so the look during the exit can be a pure function of delay_. I don't need a second timer or a flag that says the notice is leaving, and the class declaration can stay as it is. The new constants and two small helper functions fit in an unnamed namespace in this source file.

The exit has to fit inside the 3 seconds. If I started it at zero and hid the notice later, IsShow would remain true for longer and the listener would stay registered for longer, which changes behaviour that other code can observe. Taking the last 0.4 seconds of the countdown leaves DoHide on the same update as today. A static_assert ties the 0.4 seconds to FlyKill::kShowSeconds, so shortening the notice below the length of its exit fails at compile time.

I considered a UITransition for the exit, since the component already has t0. A second transition would have to be built here or added to the UI package, and it would run from the UI's own update. The countdown uses engine::Time's deltaTime, which is scaled game time. The two clocks could drift apart when the game is slowed or paused. Deriving height and opacity from delay_ means that the exit freezes with the countdown and resumes with it.

For opacity I use SetAlpha on comp itself. Alpha is multiplied down the UI tree, so both names and anything else inside the notice fade together without my touching the children. The fade is linear in progress. The rise uses the square of progress, so the notice starts moving slowly instead of jerking out of its resting place. It ends 40 UI pixels above the resting height of 200. That height is now needed in Init and in the helper, so it becomes one constant.

Some values make this concrete. With 0.2 seconds left, the present update changes nothing on the component, so the exit has not begun in any visible way and Y is still the 200 from Init. Under the new code progress is 0.5, which gives an alpha of 0.5 and a Y of 190. With 0.1 seconds left, progress is 0.75, alpha is 0.25 and Y is 177.5. With 1 second left, progress is 0 and the update leaves the component alone, exactly as it does now.

Leaving the component alone before the exit matters. I could write the resting height and full opacity on every update, but t0 probably plays the entrance, and if it animates the component's own alpha, those writes could fight with it. So the update writes only when progress is above zero. If t0 were still running during the last 0.4 seconds and drove the same properties, the two would compete. I expect the entrance to be much shorter than 2.6 seconds, but the length of t0 in the layout still has to be checked.

A second kill can arrive during the exit. DoShow sets delay_ back to kShowSeconds without checking whether the notice is already shown, so the time is right, but the component would keep the reduced alpha and raised height from the last update. The update would not repair that, because it writes nothing at zero progress. DoShow therefore has to restore the resting look itself. It does so as soon as it makes the component visible, before anything later in the function can build on the old values. SetData needs no change: it writes the names and the flag, and it neither restarts the countdown nor interrupts the exit.

DoHide also puts the component back at rest, so that a hidden notice does not keep a half-faded state that anyone holding component() could read. I do this before t0 is stopped, because Stop with its first argument true jumps the transition's items to their end values, and those should still have the last word as they do today. A direct call to DoHide before the countdown ends still removes the notice at once. In the update, the branch that calls DoHide now returns, so the exit code never runs on a notice that has just been hidden. A frame longer than the remaining time simply skips the rest of the exit.

A test should show the notice, advance the countdown to 0.2 seconds left and expect an alpha of about 0.5 and a Y of about 190, with the notice still shown. It should check that nothing moves while more than 0.4 seconds remain, and that the notice hides on the same update as before. Another case should call DoShow in the middle of the exit and expect Y 200, alpha 1 and a delay() of 3. A last case should call DoHide during the exit and expect the component to be invisible and back at its resting height.

@@ -1,9 +1,10 @@
 /*
  * Puts the kill notice on the HUD and takes it off again when its time is up. DoShow attaches the
  * component, sets the countdown and registers with the main entity's game-time updates. Each
- * update subtracts the frame time, and at zero DoHide unregisters, detaches the component and
- * clears the player flag. SetData writes only the two names and that flag, so it neither shows the
- * notice nor extends it.
+ * update subtracts the frame time. During the last part of the countdown the notice leaves: it
+ * rises and fades out by the time left. At zero DoHide unregisters, detaches the component and
+ * clears the player flag; called earlier, it takes the notice off at once. SetData writes only the
+ * two names and that flag, so it neither shows the notice nor extends it.
  */
 #include "game/screens/fly_kill.h"
 
@@ -18,6 +19,36 @@
 #include "game/screens/ui_manager.h"
 #include "game/shell/services.h"
 
+namespace {
+
+// The height the notice rests at, in its parent's coordinates.
+constexpr float kRestY = 200.0f;
+// The notice leaves during the last seconds of its countdown. They are part of
+// FlyKill::kShowSeconds and do not lengthen it.
+constexpr float kLeaveSeconds = 0.4f;
+// How far above kRestY the notice ends up, in UI pixels.
+constexpr float kLeaveRise = 40.0f;
+
+static_assert(kLeaveSeconds > 0.0f && kLeaveSeconds < FlyKill::kShowSeconds,
+              "the kill notice must rest before it leaves");
+
+// How much of the leaving is done with `secondsLeft` on the countdown: 0 until it begins, 1 when
+// the countdown ends.
+float LeaveProgress(float secondsLeft) {
+  if (secondsLeft >= kLeaveSeconds) return 0.0f;
+  return 1.0f - secondsLeft / kLeaveSeconds;
+}
+
+// Sets the notice's height and opacity for that progress; 0 is the resting look. The opacity of
+// the component covers everything inside it.
+void SetLeave(engine::UIComponent& notice, float progress) {
+  // Squared, so that the notice starts to move slowly.
+  notice.SetY(kRestY - kLeaveRise * progress * progress);
+  notice.SetAlpha(1.0f - progress);
+}
+
+}  // namespace
+
 FlyKill::~FlyKill() {
   listened_ = nullptr;  // the entities are gone before the screens in every teardown
   if (comp) comp->RemoveFromParent();
@@ -28,7 +59,7 @@
   comp = round_screen::Create("kill_m");
   if (!comp) return;
   comp->SetPivot(0.5f, 0.5f, true);
-  comp->SetY(200.0f);
+  comp->SetY(kRestY);
   comp->SetVisible(false);
   txt1 = &round_screen::Text(*comp, "n2");
   txt2 = &round_screen::Text(*comp, "n3");
@@ -41,6 +72,8 @@
   delay_ = kShowSeconds;
   if (comp) {
     comp->SetVisible(true);
+    // A repeated show may find the notice already leaving.
+    SetLeave(*comp, 0.0f);
     auto* game = UIManager::GetUI<GameView>(UIType::GameView);
     engine::UIComponent* hud = game != nullptr ? game->component() : nullptr;
     if (hud != nullptr) {
@@ -75,7 +108,11 @@
   if (delay_ <= 0.0f) {
     delay_ = 0.0f;
     DoHide();
+    return;
   }
+  // Before the leaving begins the component is not touched, so that "t0" can animate it.
+  const float progress = LeaveProgress(delay_);
+  if (comp && progress > 0.0f) SetLeave(*comp, progress);
 }
 
 void FlyKill::DoHide() {
@@ -86,6 +123,8 @@
   }
   _isPlayer = false;
   if (!comp) return;
+  // Back to the resting look first: the end values of "t0" go on top of it.
+  SetLeave(*comp, 0.0f);
   if (engine::UITransition* t = comp->GetTransition("t0")) t->Stop(true, false);
   comp->RemoveFromParent();
   comp->SetVisible(false);
